When the game already stands at a draw and the book holds three or more moves for the position, probe can return no move although one of them would leave the draw. It should return such a move whenever the matching entries contain one.

Once the position is drawn and matchCount is above 1, probe tries the chosen move m and returns it if the game is no longer drawn afterwards. Otherwise it looks at a single alternative: firstIndex + 1 when chosen equals firstIndex, and firstIndex in every other case. If that entry converts to MoveNone or also keeps the draw, probe returns MoveNone. With two matches this covers everything, but from three on, at least one entry is never examined.

Take firstIndex 10 and matchCount 3, where the moves at 10 and 11 keep the draw and the move at 12 leaves it. With chosen at 10, the present code tries 10 and 11 and returns MoveNone; going through all matches reaches 12 and returns its move. With chosen at 11, it tries 11 and then 10, and again misses 12. An illegal alternative has the same effect: the existing comment says such a move is passed over, yet alt == MoveNone ends the search at once.

I keep the chosen move first and then walk from firstIndex up to firstIndex + matchCount, skipping chosen and any entry that convert refuses. I considered picking the alternative by weight, but file order starts with the same entry that is tried today. Whenever the present code finds a move, the result is therefore unchanged; only cases that end in MoveNone can differ. The comment above the block should state this order.

Each trial move is undone before the next one is made or returned, so the caller gets its position back, and st can be reused because only one trial is active at a time. The extra legality checks and trial moves arise only in a drawn position whose first candidates fail, so I accept their cost. A test should use a drawn position with three entries where only the last leaves the draw, a variant with an illegal entry in the middle, and one where every move stays drawn and MoveNone is still expected.

@@ -266,8 +266,9 @@
 
     if (matchCount == 1 || !is_drawn(pos)) return m;
 
-    // The game is already at a draw: prefer a book move that leaves it. A move
-    // that is not legal here leads nowhere and is passed over.
+    // The game is already at a draw: prefer a book move that leaves it, the
+    // chosen one first and then the others in file order. A move that is not
+    // legal here leads nowhere and is passed over.
     StateInfo st;
     if (m != MoveNone) {
         pos.do_move(m, st);
@@ -276,13 +277,16 @@
         if (!drawn) return m;
     }
 
-    const int alternative = chosen == firstIndex ? firstIndex + 1 : firstIndex;
-    Move alt = convert(pos, bookEntries[alternative].move);
-    if (alt == MoveNone) return MoveNone;
-    pos.do_move(alt, st);
-    bool drawn = is_drawn(pos);
-    pos.undo_move(alt);
-    return drawn ? MoveNone : alt;
+    for (int i = firstIndex; i < firstIndex + matchCount; ++i) {
+        if (i == chosen) continue;
+        Move alt = convert(pos, bookEntries[i].move);
+        if (alt == MoveNone) continue;
+        pos.do_move(alt, st);
+        bool drawn = is_drawn(pos);
+        pos.undo_move(alt);
+        if (!drawn) return alt;
+    }
+    return MoveNone;
 }
 
 int PolyBook::moves(const Position& pos, Move* out, int* weights, int maxMoves) const {
